Boundaries, PL-lines and layers can be built, but they cannot be asked how high or how thick they are at a given x. Callers have to find the right curve and interpolate by hand, which is easily wrong at end points and vertical curves.

Curves and curve lists should offer `y_at(x)`. Layers should offer `thickness_at(x)` and `area()`. An x out of range, or boundaries that do not start and end at the same x for `area()`, should raise a `ModelError`. At a vertical curve, the height where the line arrives counts. Existing results stay unchanged.

The 2D classes hold all the data needed to measure a soil profile, but they offer very little measuring. A curve gives out its two points, and a curve list gives its curves, its points and one area above a horizontal line. A layer only returns the material, the boundaries and the PL-lines it was given. Nothing answers the simplest question about a profile, which is how high a line lies at a certain x.

Take a top boundary through (0, 2), (4, 4) and (6, 0) and a bottom boundary from (0, -1) to (6, -1). Today `top.y_at(1)` is an `AttributeError`, and so is any request for the layer's thickness. A caller has to walk the curves, see that x = 1 falls on the first one, and compute 2 + 2 * 0.25 = 2.5. The same work follows for the bottom boundary before the two heights can be subtracted.

That hand-written search has two traps. One is the vertical curve, where both end points share an x and the interpolation would divide by zero. The other is an x beyond the line, where the formula happily extrapolates and returns a height that no part of the geometry supports. Both belong in one place, next to the classes that know the order of their points.

I start with the single curve. `Curve_y_at` reads both points and checks the x with `between`, which tests `lower <= value <= upper`. This relies on the smaller x being stored first, which the comment at the top of the file states. A NaN fails that test too, so it ends in the same `ModelError` as any other x off the curve and does not travel on through the arithmetic.

At either end point, `Curve_y_at` returns the stored y directly. The formula would multiply the height difference by exactly 1.0 at the right end, but adding that product back to the first height can still be off in the last digit for floats. Since connected curves share a point, the stored value also makes the two neighbours agree at that point. The same two equality tests cover the vertical curve: any x that passes the range check equals its first x, so its first y is returned and the division is never reached.

For the curve list, I take the first curve whose x-range contains the requested x and let that curve do the interpolation. With the top boundary above, x = 5 is outside the first curve and lies on the second, which gives 4 + (-4) * 0.5 = 2.0. At x = 4 both curves qualify, but they meet there, so choosing the first one changes nothing.

A vertical curve inside a list does need a decision, because several heights exist at its x. A boundary through (0, 2), (3, 2), (3, 5) and (6, 5) has a step at x = 3. Taking the first match returns 2, the height at which the line arrives from the left. I could raise an error there instead, but a step is legitimate geometry, and refusing it would make sampling such a profile awkward. The rule therefore stands in the comment and in the method's documentation.

If no curve contains the x, the list raises a `ModelError` that names the x and the range the list covers. Holding the last height constant beyond the ends is the alternative, and for some uses it would even be convenient. I prefer the error because a constant extension is an assumption about the ground, and a caller who wants it can clamp the x explicitly. A list without curves has no range at all, so it gets its own message, "Curve list has no curves".

The layer methods then become short. `thickness_at` asks both boundaries for their height at x and subtracts the bottom from the top. At x = 1 the example gives 2.5 - (-1) = 3.5, and at x = 5 it gives 2.0 - (-1) = 3.0. The result is signed, so a bottom boundary that rises above the top shows up as a negative thickness. Clipping it to zero would hide a mistake in the model.

For the area, I build on `area_above_horizontal` instead of adding a second integration. Both boundaries are measured above the same default line y = 0.0, so the part between that line and the bottom boundary cancels out. In the example, the top contributes 4 * 3 + 2 * 2 = 16 and the bottom contributes 6 * (-1) = -6, which makes the layer's area 22.

That subtraction only means something if both boundaries cover the same x-range. If the bottom stopped at x = 5, its area would be -5 and the difference would be 21, a number that describes no region between the two lines. `Layer_area` therefore compares the left and right x of both boundaries first and raises a `ModelError` when they differ. Cutting both lines to their common range would be possible, but it would silently measure less than the layer that the caller described. The comparison is exact, so a tiny rounding difference between the ends also counts as a mismatch.

The arithmetic goes through pybind11's operators on Python objects, so the coordinates keep their Python number types, and an error in an operation is raised as usual. This means that an end point with integer coordinates returns an integer although the annotation says `float`. I accept that, because converting the values would treat them differently from the coordinates as they were given.

The methods go on `_Curve`, `_CurveList` and `_Layer`. `_PlLine` and `_Boundary` take `_CurveList` as their base class, so they inherit `y_at` without any registration of their own. The comment that lists what they inherit, and the one that lists what depends on the left-to-right order, both need to mention the height at an x. The new signatures that take an x use `QX_SIGNATURE`, from which the build generates the parameter fields, so no header has to be written by hand. If the program keeps type stubs for these classes, whether they pick up the new methods still has to be checked.

Tests should pin the interpolated value at x = 1, the exact stored y at both ends, and the arriving height of 2 at the step. They should also expect a `ModelError` for an x just outside the range, for NaN and for an empty list. For the layer, the useful cases are the 3.5 and 3.0 thicknesses, the area of 22, a negative thickness where the boundaries cross, and the refusal when one boundary ends earlier than the other. A `_PlLine` should be asked for its height as well, so that the inheritance is covered.

@@ -10,8 +10,10 @@
 // Defines the Python value classes for 2D geometry, which build on one another: two points make a
 // curve, connected curves make a curve list, and a layer lies between two boundaries, which are
 // curve lists. Curves order their end points from left to right, and the connection check, the
-// list of points and the area calculation all rely on that order. Points, curves and curve lists
-// compare and hash by content, with equality and hash reading the same stored attributes.
+// list of points, the height at an x and the area calculation all rely on that order. A layer is
+// measured through its two boundaries: its thickness is the difference of their heights, its area
+// the difference of their areas. Points, curves and curve lists compare and hash by content, with
+// equality and hash reading the same stored attributes.
 // init_geometry2d builds the classes and stores the class handles that the comparisons test
 // against.
 py::object not_implemented() { return qx::borrow(Py_NotImplemented); }
@@ -87,6 +89,26 @@
 py::object Curve_repr(const qx::Self& p) {
     return qx::text("_Curve(" + qx::repr(p.self.attr(QX_NAME("_p1"))) + ", " + qx::repr(p.self.attr(QX_NAME("_p2"))) +
                     ")");
+}
+
+QX_SIGNATURE(CurveYAtParams, "(self, x: float) -> float");
+// Interpolates linearly between the two points: on a curve from (0, 2) to (4, 4), x = 1 gives
+// 2 + 2 * 0.25 = 2.5. An x outside the curve raises a ModelError instead of extending the line
+// beyond its end points.
+py::object Curve_y_at(const CurveYAtParams& p) {
+    py::object x = qx::borrow(p.x);
+    py::object p1 = p.self.attr(QX_NAME("_p1")), p2 = p.self.attr(QX_NAME("_p2"));
+    py::object x1 = p1.attr(QX_NAME("x")), y1 = p1.attr(QX_NAME("y")), x2 = p2.attr(QX_NAME("x")),
+               y2 = p2.attr(QX_NAME("y"));
+    // NaN fails this test as well, as it compares false with everything.
+    if (!between(x1, x, x2))
+        fail("x = " + qx::shown(x) + " lies outside the curve, which runs from x = " + qx::shown(x1) +
+             " to x = " + qx::shown(x2));
+    // The end points give their stored y, free of rounding, so connected curves agree on the point
+    // they share. On a vertical curve x always equals x1, so the division below is never by zero.
+    if (qx::equal(x, x1)) return y1;
+    if (qx::equal(x, x2)) return y2;
+    return y1 + (y2 - y1) * ((x - x1) / (x2 - x1));
 }
 
 // ---- _CurveList ------------------------------------------------------------------------------
@@ -144,6 +166,35 @@
     return out;
 }
 
+// The x of the left and of the right end of a curve list, as a tuple. A list without curves has no
+// ends and raises a ModelError.
+py::tuple x_span(py::handle list) {
+    py::object curves = list.attr(QX_NAME("_curves"));
+    if (!qx::truthy(curves)) fail("Curve list has no curves");
+    py::object first = curves[py::int_(0)], last = curves[py::int_(-1)];
+    return py::make_tuple(first.attr(QX_NAME("p1")).attr(QX_NAME("x")), last.attr(QX_NAME("p2")).attr(QX_NAME("x")));
+}
+
+QX_SIGNATURE(CurveListYAtParams, "(self, x: float) -> float");
+// Asks the first curve whose x-range contains x. With curves from (0, 2) to (4, 4) and on to
+// (6, 0), x = 1 lies on the first and gives 2.5, x = 5 lies on the second and gives 2.0. At a
+// shared point both curves give the same y, so the choice only matters at a vertical curve: there
+// the height at which the list arrives counts. The points (0, 2), (3, 2), (3, 5), (6, 5) give 2 at
+// x = 3.
+py::object CurveList_y_at(const CurveListYAtParams& p) {
+    py::object x = qx::borrow(p.x);
+    for (py::handle c : p.self.attr(QX_NAME("_curves"))) {
+        py::object p1 = c.attr(QX_NAME("p1")), p2 = c.attr(QX_NAME("p2"));
+        py::object x1 = p1.attr(QX_NAME("x")), x2 = p2.attr(QX_NAME("x"));
+        if (between(x1, x, x2)) return c.attr(QX_NAME("y_at"))(x);
+    }
+    // No curve contains x: the list is empty, which x_span refuses, or x lies beyond its ends.
+    py::tuple span = x_span(p.self);
+    py::object left = span[0], right = span[1];
+    fail("x = " + qx::shown(x) + " lies outside the curve list, which runs from x = " + qx::shown(left) +
+         " to x = " + qx::shown(right));
+}
+
 QX_SIGNATURE(CurveListAreaAboveHorizontalParams, "(self, y: float = 0.0) -> float");
 // Adds up one trapezoid per curve: its width times its mean height above y. With y = 1, a curve
 // from (0, 2) to (4, 4) gives 4 * (3 - 1) = 8, and a following one to (6, 0) gives 2 * (2 - 1) =
@@ -175,6 +226,31 @@
 py::object Layer_pl_line_top(const qx::Self& p) { return p.self.attr(QX_NAME("_pl_line_top")); }
 py::object Layer_pl_line_bottom(const qx::Self& p) { return p.self.attr(QX_NAME("_pl_line_bottom")); }
 
+QX_SIGNATURE(LayerThicknessAtParams, "(self, x: float) -> float");
+// The vertical distance between the boundaries at x: a top at 2.5 and a bottom at -1 give 3.5. The
+// thickness is signed, so it is negative where the bottom lies above the top. An x outside either
+// boundary raises the ModelError of that boundary.
+py::object Layer_thickness_at(const LayerThicknessAtParams& p) {
+    py::object x = qx::borrow(p.x);
+    py::object top = p.self.attr(QX_NAME("_boundary_top")), bottom = p.self.attr(QX_NAME("_boundary_bottom"));
+    py::object y_top = top.attr(QX_NAME("y_at"))(x), y_bottom = bottom.attr(QX_NAME("y_at"))(x);
+    return y_top - y_bottom;
+}
+
+// The area between the boundaries. Both are measured above the same horizontal line, so the part
+// between that line and the bottom boundary cancels out. Like the thickness, the area is signed:
+// parts where the bottom lies above the top are subtracted.
+py::object Layer_area(const qx::Self& p) {
+    py::object top = p.self.attr(QX_NAME("_boundary_top")), bottom = p.self.attr(QX_NAME("_boundary_bottom"));
+    // With different ends, the difference would count a strip that only one boundary covers. The
+    // ends are compared exactly, as the points of connected curves are.
+    if (!qx::equal(x_span(top), x_span(bottom)))
+        fail("Boundaries of a layer must start and end at the same x to calculate its area");
+    py::object area_top = top.attr(QX_NAME("area_above_horizontal"))();
+    py::object area_bottom = bottom.attr(QX_NAME("area_above_horizontal"))();
+    return area_top - area_bottom;
+}
+
 }  // namespace
 
 void init_geometry2d(qx::Module& m) {
@@ -191,6 +267,7 @@
     curve.def({"__init__", Curve_init})
         .attr("p1", typed_property(curve, "p1", "_Point", Curve_p1))
         .attr("p2", typed_property(curve, "p2", "_Point", Curve_p2))
+        .def({"y_at", Curve_y_at, " Height of the curve at x, interpolated between its points. "})
         .def({"__eq__", Curve_eq})
         .def({"__hash__", "(self)", Curve_hash})
         .def({"__repr__", "(self)", Curve_repr});
@@ -203,13 +280,15 @@
         .def({"__hash__", "(self)", CurveList_hash})
         .attr("curves", typed_property(list, "curves", "List[_Curve]", CurveList_curves))
         .attr("points", typed_property(list, "points", "List[_Point]", CurveList_points))
+        .def({"y_at", CurveList_y_at,
+              " Height of the line at x; at a vertical curve, the height at which the line arrives. "})
         .def({"area_above_horizontal", CurveList_area_above_horizontal,
               " Area above horizontal line defined by y-coordinate. "});
     CurveList_cls = qx::keep(list.build());
 
     // The base class handle is read at this moment, so _CurveList must already be built. _PlLine
-    // and _Boundary add no methods of their own and inherit the connection check, comparison and
-    // area calculation.
+    // and _Boundary add no methods of their own and inherit the connection check, comparison,
+    // height at an x and area calculation.
     qx::Class pl_line(m, "_PlLine", py::make_tuple(CurveList_cls));
     pl_line.doc(" Piezometric level line. ");
     PlLine_cls = qx::keep(pl_line.build());
@@ -224,7 +303,10 @@
         .attr("boundary_top", typed_property(layer, "boundary_top", "_Boundary", Layer_boundary_top))
         .attr("boundary_bottom", typed_property(layer, "boundary_bottom", "_Boundary", Layer_boundary_bottom))
         .attr("pl_line_top", typed_property(layer, "pl_line_top", "Union[_PlLine, int]", Layer_pl_line_top))
-        .attr("pl_line_bottom", typed_property(layer, "pl_line_bottom", "Union[_PlLine, int]", Layer_pl_line_bottom));
+        .attr("pl_line_bottom", typed_property(layer, "pl_line_bottom", "Union[_PlLine, int]", Layer_pl_line_bottom))
+        .def({"thickness_at", Layer_thickness_at, " Vertical distance from bottom to top boundary at x. "})
+        .def({"area", "(self) -> float", Layer_area,
+              " Area between the boundaries, which must start and end at the same x. "});
     Layer_cls = qx::keep(layer.build());
 }
 
